Text files whose Western words store their accents as separate combining characters, "e" followed by U+0301 instead of "é", can be taken for GB18030 on a Chinese system, although the same words with precomposed letters are accepted as UTF-8 straight away. Some systems and tools write decomposed text, so "Café" should not depend on which form was used. Please treat the usual accents above a letter (acute, grave, circumflex, tilde, diaeresis, ring, caron), and a cedilla under c, s or t inside a word, as part of the word when judging the encoding. Guesses for Chinese text should stay as careful as they are.

IsSignText decides whether the UTF-8 reading of a line holds only signs and Western words. When that holds for the text, signs_ stays set and Guess returns UTF-8 unless the GB18030 reading looks like Chinese. A non-ASCII character that is not a sign has to pass IsLatinLetter, and that covers 0xC0 to 0x17F only. A combining accent such as U+0301 lies above that range, so it makes the function return false.

Take "Café" in its two forms. Precomposed, the é is U+00E9, the word around it has ASCII letters, and IsSignText returns true. Decomposed, the text is C, a, f, e, U+0301. The four letters are skipped as ASCII, then U+0301 is neither a sign nor a Latin letter, and the result is false. The bytes CC 81 are also a valid GB18030 pair, so such a file stays valid both ways and the decision moves on to the detector and the scores.

The scores do not rescue it. TextImplausibility adds CodePointCost for each character without looking at its neighbours, and a combining accent probably gets the kOther extra there, which makes 5 with kCharacterCost. The GB18030 reading has one rare hanzi in the same place, probably also at 5. A tie goes to the system code page, so on a Chinese system the decomposed word is read as GB18030.

I want the accent to count as part of the word, in both places. The accents I accept freely are U+0300 to U+031F. Their UTF-8 bytes are CC 80 to CC 9F, and the second byte of a GB2312 character starts at A1, so none of them can be a GB2312 hanzi. Accepting them therefore takes no evidence away from ordinary Chinese text. The range has the grave, acute, circumflex, tilde, macron, breve, diaeresis, ring and caron.

The cedilla needs more care. U+0327 is CC A7, which is also the common hanzi 抬. Leaving it out would let one "Français" spoil a file of otherwise accepted words, but taking it after any letter would be too generous. I accept it only after c, s or t, in either case, and only when an ASCII letter follows. Chinese text is very unlikely to put 抬 between two Latin letters like that. The other marks from U+0320 up stay out for the same reason: U+0328, for instance, is CC A8, the bytes of 台, which can plausibly follow a letter in a Chinese label.

Extending IsLatinLetter to these code points would be shorter, but it would be wrong. A mark is only meaningful on a letter, and an accent at the start of a word, as in U+0301 followed by "abc", would then pass because the word has ASCII letters. So IsAccent identifies the character, IsWordCharacter sets the extent of the word, and IsAccentOnLetter checks the neighbours. Composing the text first is another option, but it would bring a normalisation step into a function that works on plain code points, and it would lose the position check that protects the cedilla case.

In IsSignText the word is now found by walking over word characters in both directions, and the requirement of an ASCII letter stays. After that each accent in the word is checked against the character before it and the one after it. For decomposed "Café" the accent follows e, so the function returns true. For "Franc", U+0327, "ais" the cedilla stands between c and a, so the result is true as well. With nothing after the cedilla it is false, as it is today.

Files that also contain something outside this class, such as a Cyrillic word, still go to scoring, so the accent should be fair there too. An accent on its letter costs kAccentCost, which is 2 plus 1, or 3. The decomposed "Café" then scores 3, because its ASCII letters cost nothing, and it falls below the probable 5 of the rare hanzi. An accent out of place still goes to CodePointCost. TextImplausibility looks at UTF-16 units, and a surrogate beside an accent is no word character, so reading text[i - 1] and text[i + 1] directly is safe.

Words with precomposed letters and no combining accents take the same path and get the same answer, since the word limits differ only where an accent occurs. The check for Chinese in the GB18030 reading still has the last word when signs_ holds. The detector's verdict in the fallback is not affected either, so a mixed file that it calls GB18030 will probably still be read that way.

Tests should pin down decomposed "Café" with prefer_gb set, expecting UTF-8, and the same for "Français" with U+0327. A score test can compare "e" plus U+0301, which gives 3, with U+0301 alone, which should cost more. I would also keep a case with 抬 at the end of a cell after a Latin letter, to confirm that the cedilla rule does not accept it.

@@ -23,6 +23,8 @@
 // Extra cost of a character beyond the one every non-ASCII character pays.
 enum : std::uint8_t { kCommon = 0, kLessCommon = 1, kOther = 3, kUnlikely = 6, kUnset = 255 };
 constexpr long long kCharacterCost = 2;
+// A combining accent on its letter: no dearer than a letter like "é".
+constexpr long long kAccentCost = kCharacterCost + kLessCommon;
 
 // The GB2312 characters by how common they are: level-1 hanzi and the CJK
 // punctuation and full-width forms of rows 1 and 3 are common; level-2 hanzi
@@ -97,6 +99,25 @@
   return (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7);
 }
 
+constexpr char32_t kCedilla = 0x327;
+
+// The combining accents of decomposed text ("e" and U+0301 for "é"). The
+// bytes of U+0300 to U+031F are no GB2312 character; those of the marks after
+// them are, so of these only the cedilla is taken, and only where
+// IsAccentOnLetter() allows it.
+bool IsAccent(char32_t cp) { return (cp >= 0x300 && cp <= 0x31F) || cp == kCedilla; }
+
+bool IsWordCharacter(char32_t cp) { return IsAsciiLetter(cp) || IsLatinLetter(cp) || IsAccent(cp); }
+
+// Whether an accent stands where one is written, given the characters beside
+// it (0 for none): after a letter or another accent. The cedilla, whose bytes
+// are also the common hanzi "抬", only under c, s or t and inside a word
+// ("Français").
+bool IsAccentOnLetter(char32_t before, char32_t accent, char32_t after) {
+  if (accent != kCedilla) return IsWordCharacter(before);
+  return std::u32string_view(U"cstCST").find(before) != std::u32string_view::npos && IsAsciiLetter(after);
+}
+
 // Signs a text of numbers and Western words carries: the Latin-1 signs
 // (°, ±, µ, ², ·, £, ¥, §, ½, ×, ÷, the no-break space), the Greek letters,
 // and the three-byte punctuation, currency, letter-like, arrow, mathematical
@@ -109,7 +130,8 @@
 bool IsHanzi(char32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF); }
 
 // A UTF-8 reading whose only non-ASCII characters are signs, and Latin
-// letters inside words that also have ASCII letters ("Café", "Müller").
+// letters inside words that also have ASCII letters ("Café", "Müller"), their
+// accents part of the letter or combining characters after it.
 bool IsSignText(const std::u32string& cps) {
   std::size_t i = 0;
   while (i < cps.size()) {
@@ -121,14 +143,21 @@
       ++i;
       continue;
     }
-    if (!IsLatinLetter(cps[i])) return false;
+    if (!IsLatinLetter(cps[i]) && !IsAccent(cps[i])) return false;
     // The word of letters around it must have an ASCII letter.
     std::size_t from = i, to = i;
-    while (from > 0 && (IsAsciiLetter(cps[from - 1]) || IsLatinLetter(cps[from - 1]))) --from;
-    while (to < cps.size() && (IsAsciiLetter(cps[to]) || IsLatinLetter(cps[to]))) ++to;
+    while (from > 0 && IsWordCharacter(cps[from - 1])) --from;
+    while (to < cps.size() && IsWordCharacter(cps[to])) ++to;
     if (!std::any_of(cps.begin() + static_cast<std::ptrdiff_t>(from), cps.begin() + static_cast<std::ptrdiff_t>(to),
                      IsAsciiLetter))
       return false;
+    // Its combining accents must each have a letter to stand on.
+    for (std::size_t k = from; k < to; ++k) {
+      if (!IsAccent(cps[k])) continue;
+      const char32_t before = k > from ? cps[k - 1] : U'\0';
+      const char32_t after = k + 1 < to ? cps[k + 1] : U'\0';
+      if (!IsAccentOnLetter(before, cps[k], after)) return false;
+    }
     i = to;
   }
   return true;
@@ -252,6 +281,14 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    if (IsAccent(cp)) {
+      const char32_t before = i > 0 ? text[i - 1] : U'\0';
+      const char32_t after = i + 1 < text.size() ? text[i + 1] : U'\0';
+      if (IsAccentOnLetter(before, cp, after)) {
+        total += kAccentCost;
+        continue;
+      }
+    }
     total += CodePointCost(cp);
   }
   return total;
@@ -317,8 +354,9 @@
       return {name, 0};
     return {"GB18030", 0};
   }
-  // Valid both ways. A UTF-8 reading of signs only is the text unless the
-  // GB18030 reading looks like Chinese as well, which is then likelier.
+  // Valid both ways. A UTF-8 reading of only signs and Western words (accents
+  // precomposed or combining) is the text unless the GB18030 reading looks
+  // like Chinese as well, which is then likelier.
   if (signs_) return {chinese_ ? "GB18030" : "UTF-8", 0};
   QString as_utf8, as_gb;
   if (!Decode("GB18030", evidence_, as_gb)) return {"UTF-8", 0};
